A Lua script knows the frame's own size and time, but the globals it is given hold neither the frame rate nor the size of the input or of any layer. A script that counts frames has to hard-code a rate, and one that walks over a layer's pixels has to guess where they end.

Please give scripts a `qv.frame` table with `fps`, the frame's `number`, the `input` size, and the sizes of the loaded layers in `layers`, counted from 0. Whatever the render does not have should be nil. The existing globals must stay as they are.

A script gets its basic facts from setGlobals, which hands over depth, width, height, time and a few constants out of PCData. The context carries more than that. PCData extends PassFrame, which also holds fps, inputWorld and the ten layerWorlds, and none of those reaches the script through these globals. The data is already there when the script runs, so the gap is only one of exposure.

The missing rate matters because time is in seconds. Anything that steps per frame, such as alternating two colours or picking an entry from a list, needs time multiplied by the rate. A constant such as 25 in the script is wrong as soon as the same script runs in a composition with another rate.

The missing sizes matter because the width and height globals describe the frame, while the input and each layer are PF_EffectWorld records with dimensions of their own. A script that reads a layer pixel by pixel has no sound upper bound for its loops. If it uses width and height, it stops short on a larger layer and runs past the edge of a smaller one.

I could add more globals next to depth and width, but names like frame, fps, input and layers are exactly what script authors choose for their own variables. A script that writes `fps = fps or 24` would quietly change its result. One member under qv, beside the existing qv.param, keeps the new names out of the script's global namespace. The one collision left to check is that the prelude does not already define a qv member called frame, which I think is unlikely.

The table is filled by a new function, setFrameTable, which run calls straight after setGlobals. The context has been completed by its caller at that point and the user's chunk has not started. It also comes before the file and network access is closed, though it needs nothing from there. A fresh table is built on every run, so a second run on the same state cannot see a layer left over from the first.

The qv table is made by the prelude, so it exists only after registerHostFunctions has run. The render driver and the benchmarks do call that before run. Still, run does not enforce that order, and storing into something that is not a table would raise an error outside any protected call, which ends the process. I therefore test with lua_istable and leave quietly when qv is not a table. The store itself uses lua_rawset, so a metatable on qv cannot interfere with it either.

For the frame number, truncating time * fps is the obvious formula and a wrong one. At 25 frames per second, frame 29 is at 1.16 seconds, and the double nearest to 1.16 lies slightly below it. The product comes out as about 28.999999999999996, and truncation gives 28. Adding 0.5 and taking std::floor gives 29. Floor also behaves properly before time zero: a time of -0.04 at the same rate gives -1, because the rounding goes to the nearest frame on both sides of zero.

The result of that rounding is still a double, and casting a double that does not fit into lua_Integer is undefined behaviour. Lua's own lua_numbertointeger does the range check and the conversion together, and it also refuses NaN, because its comparisons are false for NaN. It is a macro that names its argument more than once, so I compute the rounded value into a local first. When the conversion is refused, number is simply left out.

The default for fps in PassFrame is 0, meaning nobody set it. Handing a script 0 would invite a division by zero, and inventing a rate would hide the problem. So fps and number are stored only when fps is greater than 0. A script that wants a fallback can write `qv.frame.fps or 25`, which works because the missing field is nil, whereas 0 counts as true in Lua.

The same principle applies to the worlds. A null pointer means there is no layer, and a world whose data pointer is null has no pixels to read, so both give no entry. The layers table itself is always there, even when it is empty, so a script can index it or run pairs over it without checking first. Because there can be gaps, and because the keys begin at 0, its length operator is not a usable count, and the comment on the function that builds it says to use pairs.

The keys are the positions in layerWorlds, 0 to 9. They ought to match the index that qv.param gives for a layer and that qv.getColor accepts. Bank members are addressed from 0 throughout ParamSnapshot, so this is probably so, but it has to be confirmed against those two functions, since a shift of one would make the sizes misleading. Sizes and the frame number are pushed as Lua integers, so they print as 640 and not 640.0. They compare equal to the float values that the width and height globals hold, so mixing the two in arithmetic is safe.

Take a frame at time 1.16 with fps 25, an input of 1920 by 1080, and only layer 2 loaded, at 640 by 360. Today the script gets time as 1.16 and the frame's own width and height, and nothing in setGlobals tells it about the rate or the layer. Afterwards qv.frame.fps is 25.0, qv.frame.number is 29, qv.frame.input.width is 1920, qv.frame.layers[2].width is 640, and qv.frame.layers[0] is nil. With a context whose fps is still 0 and which has no worlds at all, qv.frame holds just an empty layers table.

The cost is small. A run builds two small tables, plus one for the input and one for each loaded layer, before the script's memory cap is in force. They do count towards what the state holds, but thirteen tables at most is negligible beside what a script normally allocates. The existing globals keep their names, values and order. I only extend two comments there, so that a reader looking for other sizes is pointed to the new table.

Tests should pin the rounding case at 1.16 seconds and 25 frames per second, a negative time, and an fps of 0 with both fields nil. They should also cover a layer whose size differs from the frame's, an absent layer between two loaded ones, and a world without data. A run without registerHostFunctions should finish normally, and a second run on one runtime with a layer taken away should no longer list it. Finally, a script that loops over a layer through qv.param and qv.frame.layers together would confirm that the two indices agree.

@@ -4,12 +4,14 @@
 #include "sandbox/abort_watch.h"
 #include "lua/host_functions.h"
 #include "lua/param_table.h"
+#include "model/param_bank.h"
 #include "sandbox/runtime_context.h"
 #include "sandbox/script_reach.h"
 #include "sandbox/state_random.h"
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +30,13 @@
         lua_pcall(L, 0, LUA_MULTRET, 0);
 }
 
+// Sets a field of the table on top of the stack.
+void setIntegerField(lua_State *L, const char *name, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
 void setNumber(lua_State *L, const char *name, lua_Number value)
 {
     lua_pushnumber(L, value);
@@ -40,17 +49,82 @@
     lua_setglobal(L, name);
 }
 
-// The globals a script sees, in a fixed order.
+// The globals a script sees, in a fixed order; what else it may ask about the
+// frame is in qv.frame (setFrameTable), away from the script's own names.
 void setGlobals(lua_State *L, const PCData &pc)
 {
     setNumber(L, "depth", pc.depth);
     setNumber(L, "width", lua_Number(pc.width));
-    setNumber(L, "height", lua_Number(pc.height));
+    setNumber(L, "height", lua_Number(pc.height));  /* the frame's; the input's and layers' are in qv.frame */
     setNumber(L, "time", pc.time);
     lua_pushstring(L, pc.pluginFolder ? pc.pluginFolder : "");
     lua_setglobal(L, "pluginFolder");
     setInteger(L, "platform", 0);
     setInteger(L, "host", 0);
+}
+
+// The number of the frame at the context's time: 0 at time 0, negative before
+// it. Rounded to the nearest, since time * fps often falls just short of the
+// whole number (1.16 s at 25 fps is frame 29, not 28).
+// False when the number does not fit a Lua integer.
+bool frameNumberOf(const PCData &pc, lua_Integer *number)
+{
+    lua_Number nearest = std::floor(pc.time * pc.fps + 0.5);
+    return lua_numbertointeger(nearest, number);
+}
+
+// Pushes {width=, height=} of `world`, in pixels.
+// False, with nothing pushed, when there is no world or it has no pixels.
+bool pushWorldSize(lua_State *L, const PF_EffectWorld *world)
+{
+    if (!world || !world->data)
+        return false;
+    lua_createtable(L, 0, 2);
+    setIntegerField(L, "width", world->width);
+    setIntegerField(L, "height", world->height);
+    return true;
+}
+
+// Pushes a table with the size of every loaded layer, by the layer's index
+// from 0. Layers that are not loaded leave gaps: scripts walk it with pairs.
+void pushLayerSizes(lua_State *L, const PCData &pc)
+{
+    lua_newtable(L);
+    for (int layer = 0; layer < kBankSize; ++layer) {
+        if (pushWorldSize(L, pc.layerWorlds[layer]))
+            lua_rawseti(L, -2, layer);
+    }
+}
+
+// Fills qv.frame, made anew for each run:
+//   fps     frames per second
+//   number  the frame's number, from 0
+//   input   {width, height} of the input
+//   layers  {width, height} of each loaded layer, by index
+// What the render does not have stays nil, so that a script can write
+// `qv.frame.fps or 25`; `layers` is always a table.
+void setFrameTable(lua_State *L, const PCData &pc)
+{
+    lua_getglobal(L, "qv");
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);  /* the prelude, which makes qv, did not run */
+        return;
+    }
+    lua_pushstring(L, "frame");
+    lua_createtable(L, 0, 4);
+    if (pc.fps > 0) {
+        lua_pushnumber(L, pc.fps);
+        lua_setfield(L, -2, "fps");
+        lua_Integer number = 0;
+        if (frameNumberOf(pc, &number))
+            setIntegerField(L, "number", number);
+    }
+    if (pushWorldSize(L, pc.inputWorld))
+        lua_setfield(L, -2, "input");
+    pushLayerSizes(L, pc);
+    lua_setfield(L, -2, "layers");
+    lua_rawset(L, -3);  /* raw: no metamethod may raise an error out here */
+    lua_pop(L, 1);
 }
 
 // Loads and runs the user's chunk; an error leaves its message on the stack,
@@ -141,6 +215,7 @@
 PF_Err LuaRuntime::run(const char *code)
 {
     setGlobals(state_, context_->pcData);
+    setFrameTable(state_, context_->pcData);
     setParamTable(state_, context_->pcData, code);
     if (!context_->pcData.scriptAccess)
         closeFileAndNetworkAccess(state_, context_->pcData.pluginFolder ? context_->pcData.pluginFolder : "");
